The result dialog always sets the winner's name at font size 50, however long the name is, so a long one does not fit its 300-wide box. Make such names smaller until they fit, but no smaller than size 20. Names that already fit must look as they do now.

showResult creates the winner's label with kResultFont at size 50 in a box of 300 by 50. The text comes from winnerName, which can return a local name, a name from a resumed game, or another player's network name. Nothing here relates the length of that text to the width of the box. The label's dimensions only give the area in which the text is aligned, so a wide name probably wraps or runs past the edges. This dialog exists to show who has won, so the name should stay readable on the panel.

I want to choose the font size from the measured text. A label created without dimensions takes its content size from its text, so a temporary label can be measured at 50 and then at smaller sizes until its width is at most 300. Counting characters would be simpler, but letters differ in width, so a limit that suits one name would be wrong for another. Scaling the label is also a poor choice, because appear animates the name to scale 1 and would undo it. A single proportional calculation would avoid the loop, but measuring each candidate size doesn't rely on glyph widths scaling exactly.

The size goes down in steps of 2 and stops at 20, because smaller text would be hard to read. Suppose a name measures 240 wide at size 50: it gets 50 today and keeps 50. A name that measures 400 at size 50 also gets 50 today. If its width scales with the font size, it is 304 wide at 38 and 288 at 36, so it will get 36. An extreme name that measures 900 at size 50 would still be about 360 wide at 20, and it stays at 20 as the lower limit.

The box stays at 300 by 50, and so do the starting opacity and the way the label is attached to the panel. For the name, callers still pass only the winner and the online flag, so none of them has to change. A test should check that a short name keeps size 50, that a moderately long one gets a smaller size whose unboxed width is at most 300, and that a very long one stops at 20. It should cover an online name as well as an offline one, since both take the same path.

@@ -160,6 +160,19 @@
     static const std::string you = "You";
     if (online) return winner == CustomVar::w_idxPlayer ? you : CustomVar::w_playerName[winner];
     return CustomVar::isLoadGame ? CustomVar::sv_playerName[winner] : CustomVar::playerName[winner];
+}
+
+// Goes down from size in steps of 2 until the text is no wider than maxWidth. The result is never
+// below minSize, so an extremely long text can still be too wide.
+float fittedFontSize(const std::string& text, const char* font, float size, float minSize, float maxWidth) {
+    // Without dimensions a label's content size is the measured text. This label is only measured
+    // and never joins a dialog.
+    auto probe = eng::Label::createWithTTF(text, font, size);
+    while (probe->getContentSize().width > maxWidth && size - 2 >= minSize) {
+        size -= 2;
+        probe->setFont(font, size);
+    }
+    return size;
 }
 
 // Ten endless emitters run on the dialog itself. Their first waits grow from 0.3 s to 0.93 s in
@@ -509,7 +522,11 @@
     // The name is a child of the panel and so moves and scales with it; without the panel picture
     // there is no name either.
     if (panel) {
-        auto label = eng::Label::createWithTTF(winnerName(winner, online), kResultFont, 50, {300, 50});
+        const std::string& text = winnerName(winner, online);
+        const eng::Size box(300, 50);
+        // Only a name too wide for the box gets a smaller font.
+        const float fontSize = fittedFontSize(text, kResultFont, 50, 20, box.width);
+        auto label = eng::Label::createWithTTF(text, kResultFont, fontSize, box);
         // The label has its own fade, with the same 0.25 s delay as the panel, so that both appear
         // together.
         label->setOpacity(0);
